The heading anchor tests say little about where things end up. Most cases check counts and anchor texts, so a heading or anchor registered at the wrong column would often pass unnoticed, and so could a refused repeat that leaves an anchor behind at its own column. I want the existing cases to check the columns at which entries stand as well. I also want coverage for a different heading close to a registered one, for a set position while the tracker stands elsewhere, and for an unset position after the tracker moves. The existing checks stay as they are.

Position is half of what AddHeadingAnchor records, because an anchor with the right text at the wrong column sends a link to the wrong place. The tests read a position directly in two spots only: the numbered heading, whose column must be 40, and the anchor made from an unset position, whose column must be 10. The other checks near them deal with counts, return values and texts.

The repeat case shows the weakness best. RESULTS is registered at column 10, and adding it again at column 15 must return 0 and leave one heading. Nothing at that point looks at ctx.Anchors. If the refused call left an anchor at column 15, the only later sign would be the final anchor count of 2, which would then be off without saying which call caused it. It is better to ask right after the refusal.

What the tests need is a short way to ask which entry stands at a given column. HeadingList already answers that: FindAtPosition gives the first entry standing exactly at a position and sets its index argument to -1 when there is none. I wrap it in a fixture helper, IndexAt, which takes the list and a column on line 0 and returns the index. The same helper then serves ctx.Anchors and ctx.Headings.

The alternative that the code suggests is a sibling of AnchorText that takes an index and returns a column. It would read well for entries that exist, but it cannot express that nothing stands at column 15, which is the interesting statement after a refusal. Asking by column covers both directions, and because the lookup compares the whole position, it also confirms line 0, which a bare GetColumn check does not. The helper cannot be const, because FindAtPosition is a non-const member and takes a non-const Context.

For the repeat case the values are simple. After the call at column 15, the present lines only see the return value 0 and one heading. With the new checks, IndexAt gives -1 for column 15 in both lists and 0 for column 10 in the headings, and the anchor count is 1. After the call at column 16, both lists give index 1 for that column, there are two headings, and the anchor at column 10 is still index 0. That the first heading stays at column 10 already follows from column 16 being accepted: a heading moved to 15 would be only one column away.

A neighbouring case is missing as well. The repeat test always uses the same text, so it cannot tell a rule about repeated headings from one that refuses anything within five columns. I add a test with RESULTS at column 10 and METHODS at column 12. Both must return 1 and stand at index 0 and 1. A further RESULTS at column 14, four columns from the first one, must still return 0 and leave two entries in each list. The matching itself lives in code that I do not change, but the rule the tests state is about the same heading, so a different text should not be refused.

In the numbered case the second heading brings two anchors, its own and the "Section_2.1" one. IndexAt reports the first entry at a column, so asking for column 40 in the anchors gives 1, the heading's own anchor. I do not assert a column for the section anchor: it probably shares column 40, but nothing in these checks states that, and I would rather not turn a guess into a requirement.

The long and stripped anchors deserve the same question, since their text is rewritten on the way in. The anchor of the sixty-character heading should be at column 10, the shortened one at column 30, and "FINAL WORDS" at column 50. For the last one I compare against the anchor count minus one, as the text check just above does, so the two checks speak of the same entry.

For the unset position, one tracker place cannot show that the column follows the tracker. With the tracker at column 9 the anchor stands at column 10. I then move the tracker to column 29 and add METHODS with another unset position, and that anchor must be index 1 at column 30. I check only the anchors here, because whether the heading entry takes the resolved position still has to be checked in AddHeadingAnchor.

The opposite case gets its own test: the tracker stands at column 9 while SUMMARY is added at column 30. Both lists must give index 0 for column 30, and the anchors must give -1 for column 10, the column an unset position would have taken. Without this, code that always consulted the tracker could satisfy the unset case alone.

The opening comment of the file summarises the behaviour under test, so it has to mention the kept position, the nearby heading and the lookups by column. The existing expectations remain as they are, and no new include is needed, since the helper uses only HeadingList and TextPosition, which the fixture already works with. The new checks should hold for the program as it stands, and a failure in one of them now names the column concerned.

@@ -3,7 +3,9 @@
  * differs from its anchor adds a second "Section_" anchor. The same heading again at five columns
  * from its place is refused, while six columns away it is registered. Anchors longer than sixty
  * characters are shortened, tags are stripped when asked, and an unset position becomes one past
- * the tracker's current column.
+ * the tracker's current column, while a set one is kept wherever the tracker stands. The tests
+ * also look entries up by column: a registered one stands where it was added, a refused repeat
+ * leaves nothing at its column, and a different heading close by is registered.
  */
 #include "tags/HeadingAnchors.h"
 
@@ -33,6 +35,13 @@
     return AddHeadingAnchor(fc, ctx, type, at, anchor, number, heading, none, none, none,
                             stripTags);
   }
+  // The index of the first entry of list (ctx.Anchors or ctx.Headings) that stands at this
+  // column of line 0, or -1 when nothing stands there.
+  int IndexAt(HeadingList& list, int column) {
+    int index = -1;
+    list.FindAtPosition(ctx, TextPosition(0, column), index);
+    return index;
+  }
   // Gives "" for an index with no entry, so a missing anchor fails the comparison instead of
   // reading through null.
   std::string AnchorText(int i) const {
@@ -60,6 +69,12 @@
   ASSERT_NE(heading, nullptr);
   EXPECT_STREQ(heading->sectionNumber.GetText(), "2.1");
   EXPECT_EQ(heading->position.GetColumn(), 40);
+  // Each heading and its own anchor stand at the column they were added with.
+  EXPECT_EQ(ctx.Headings.GetCount(), 2);
+  EXPECT_EQ(IndexAt(ctx.Headings, 4), 0);
+  EXPECT_EQ(IndexAt(ctx.Headings, 40), 1);
+  EXPECT_EQ(IndexAt(ctx.Anchors, 4), 0);
+  EXPECT_EQ(IndexAt(ctx.Anchors, 40), 1);
 }
 
 TEST_F(HeadingAnchorsTest, TheSameHeadingNearItsPlaceIsRegisteredOnce) {
@@ -68,9 +83,33 @@
   // and adds a second anchor.
   EXPECT_EQ(Add(kTypeCapitalisedHeading, TextPosition(0, 15), "RESULTS", "RESULTS", "RESULTS"),
             0);
+  // The refused repeat leaves nothing at column 15, and the first heading stays at column 10.
+  EXPECT_EQ(IndexAt(ctx.Headings, 15), -1);
+  EXPECT_EQ(IndexAt(ctx.Anchors, 15), -1);
+  EXPECT_EQ(IndexAt(ctx.Headings, 10), 0);
+  EXPECT_EQ(ctx.Anchors.GetCount(), 1);
   EXPECT_EQ(ctx.Headings.GetCount(), 1);
   EXPECT_EQ(Add(kTypeCapitalisedHeading, TextPosition(0, 16), "RESULTS", "RESULTS", "RESULTS"),
             1);
+  EXPECT_EQ(ctx.Anchors.GetCount(), 2);
+  EXPECT_EQ(ctx.Headings.GetCount(), 2);
+  EXPECT_EQ(IndexAt(ctx.Headings, 16), 1);
+  EXPECT_EQ(IndexAt(ctx.Anchors, 16), 1);
+  EXPECT_EQ(IndexAt(ctx.Anchors, 10), 0);
+}
+
+TEST_F(HeadingAnchorsTest, ADifferentHeadingCloseByIsRegistered) {
+  // Columns 10 and 12 are only two apart, but the texts differ, so the second is no repeat.
+  EXPECT_EQ(Add(kTypeCapitalisedHeading, TextPosition(0, 10), "RESULTS", "RESULTS", "RESULTS"),
+            1);
+  EXPECT_EQ(Add(kTypeCapitalisedHeading, TextPosition(0, 12), "METHODS", "METHODS", "METHODS"),
+            1);
+  EXPECT_EQ(IndexAt(ctx.Headings, 10), 0);
+  EXPECT_EQ(IndexAt(ctx.Headings, 12), 1);
+  EXPECT_EQ(IndexAt(ctx.Anchors, 12), 1);
+  // The first heading again, four columns from its place, is refused with the other between.
+  EXPECT_EQ(Add(kTypeCapitalisedHeading, TextPosition(0, 14), "RESULTS", "RESULTS", "RESULTS"), 0);
+  EXPECT_EQ(ctx.Headings.GetCount(), 2);
   EXPECT_EQ(ctx.Anchors.GetCount(), 2);
 }
 
@@ -90,6 +129,10 @@
   Add(kTypeCapitalisedHeading, TextPosition(0, 50), "<B>FINAL</B>   WORDS",
       "<B>FINAL</B> WORDS", "<B>FINAL</B> WORDS", 1);
   EXPECT_EQ(AnchorText(ctx.Anchors.GetCount() - 1), "FINAL WORDS");
+  // Shortened or stripped, an anchor stands where its heading was added.
+  EXPECT_EQ(IndexAt(ctx.Anchors, 10), 0);
+  EXPECT_EQ(IndexAt(ctx.Anchors, 30), 1);
+  EXPECT_EQ(IndexAt(ctx.Anchors, 50), ctx.Anchors.GetCount() - 1);
 }
 
 TEST_F(HeadingAnchorsTest, AnUnsetPositionIsTheLineAfterTheTrackersPlace) {
@@ -98,6 +141,20 @@
   Add(kTypeCapitalisedHeading, TextPosition(), "SUMMARY", "SUMMARY", "SUMMARY");
   ASSERT_EQ(ctx.Anchors.GetCount(), 1);
   EXPECT_EQ(ctx.Anchors.GetEntry(0)->position.GetColumn(), 10);
+  // Once the tracker has moved to column 29, the next unset position gives column 30.
+  ctx.pGetTracker()->currentPosition = TextPosition(0, 29);
+  Add(kTypeCapitalisedHeading, TextPosition(), "METHODS", "METHODS", "METHODS");
+  EXPECT_EQ(IndexAt(ctx.Anchors, 30), 1);
+}
+
+TEST_F(HeadingAnchorsTest, ASetPositionIsKeptWhereverTheTrackerStands) {
+  ctx.pGetTracker()->currentPosition = TextPosition(0, 9);
+  EXPECT_EQ(Add(kTypeCapitalisedHeading, TextPosition(0, 30), "SUMMARY", "SUMMARY", "SUMMARY"),
+            1);
+  // Column 30 as given, and nothing at column 10, which an unset position would take.
+  EXPECT_EQ(IndexAt(ctx.Anchors, 30), 0);
+  EXPECT_EQ(IndexAt(ctx.Headings, 30), 0);
+  EXPECT_EQ(IndexAt(ctx.Anchors, 10), -1);
 }
 
 }  // namespace
